The prompt tests in the `Getters` fixture repeat their scaffolding. The table-driven tests for points, distances, angles, reals and integers spell out the same loop around a single differing call. The keyword test carries its own copy of the reset, script building and closing checks, and that copy has drifted: when a script fails there, the report omits the reason that the other tables print. Keep the shared steps in one place, so that a table test states just its cases and its call, and keyword cases report script failures as fully. Every existing case and check must stay.

The fixture already has the right idea. `Prepare` resets the input, clears the transcript, calls `sds_initget` and types the script, and `Check` compares the outcome. What it lacks is the part between the two. Each table test writes its own loop that calls `Prepare`, declares a variable for the result, makes one `sds_get` call, stores the status and hands both to `Check`. Six loops have this shape, and they differ in the call, the variable and the variable's starting value.

The keyword test shows the worse form of the problem. Its rows are `KwordCase`, whose expected result is a string, so it cannot use `Prepare(const Case&)`. It therefore repeats the body of `Prepare`: `ResetInput`, the transcript's `Clear`, `sds_initget`, the loop that joins the lines with newlines, and `TypeScript`. At the end it also repeats the message check, the check of `UserFailed` and the reset of the user stream.

That copy is no longer equal to its model. `Check` prints the title followed by `session_.UserFailure()` when the script has failed, while the keyword loop prints only the title. Someone who breaks a keyword prompt learns which row failed but not which answer the prompt could not take. This is the usual cost of copied scaffolding, and it is the reason to remove the copy rather than just patch the missing text into it.

The cause is that `Prepare` takes a whole `Case` although it needs only three of its members: the flags, the keywords and the lines. If it takes those three directly, both row types can feed it. The closing steps need even less, namely the title and the message, so I move them out of `Check` into a `Finish(title, message)` that `Check` calls last and the keyword loop calls as well.

I considered folding `KwordCase` into `Case` so that one table type serves all the tests. That would mean a string result beside the `double value`, and each existing row would gain a filler. The keyword test also compares its buffer whatever the status is, whereas `Check` compares the number only on success. These are different rules, so I keep two row types and share only the steps that are really the same.

For the loops I add `RunCases`, which takes a table and a function that makes the call. The function receives a `double*` for the answer and returns the status. A plain function pointer is enough, because none of the calls needs anything from the surrounding test, and a lambda without captures converts to it. The table's length is a template parameter deduced from the array, so the tests keep their `const Case cases[]` tables and no new include is needed.

The starting value needs some care once it is shared. Today the distance and angle loops start from -1 and the real loop starts from 0. A single preset of -1 would be a poor choice, because -1 is a perfectly good answer for `sds_getreal`: a row that expects it would pass even if the call reported success without storing anything. A preset of 0 has the same weakness for any row that expects 0.

So `RunCases` starts from NaN. `EXPECT_NEAR` requires the difference to be within 1e-9, and a difference with NaN never is, so a call that answers `STATUS_OK` without writing its result fails the comparison whatever the row expects. For Enter, Escape and keywords the number is not compared at all, so the NaN does no harm there. The `sds_get` functions take the pointer for their result, so the preset should not influence what they do.

Two calls do not fit `double*` directly. `sds_getpoint` fills a `Point3`, and the tables compare its x, so a small static `PointX` makes the call and copies `point[0]` out. Both point tables use it, including the one for the limits. That second loop leaves its point uninitialised today; with `PointX` it starts from -1 in each coordinate, as in the first loop. `sds_getint` fills an `int`, so its lambda keeps a local `count`, starting at 0 as now, and widens it.

Take the row "ambiguous" in the point table, with flags 0, keywords "Width Window" and the lines "w" and "wid". At present the loop prepares the script "w\nwid\n", calls `sds_getpoint` and passes the status and `point[0]`, still -1 if the prompt leaves the point alone, to `Check`. Under the new code the same script is typed, `PointX` returns the same status, and x is again passed on. The row expects `STATUS_KEYWORD`, so x is not compared, and the input "Width" and the message "Ambiguous response" are checked as before.

Now take the row "Escape" in the keyword table, with "Yes No" and "::escape". Both versions type "::escape\n", preset the buffer to "Y", and expect `STATUS_CANCEL` with "Y" still in the buffer. If the prompt could not take that answer, the present code would report "Escape" alone, while the new code reports "Escape: " followed by the recorded failure. The conditions that decide between pass and fail are the same.

There is one difference in the setup to consider. The keyword loop calls `sds_initget` unconditionally, while `Prepare` skips the call when the keywords are null and the flags are 0. A row that names keywords always takes the call, so it behaves as before. A keyword prompt without keywords makes little sense, so I expect each row to name some, but that is worth confirming when the loop changes.

The order of the steps matters and has to survive the move. The keyword must be fetched with `sds_getinput` before another input call discards it, so that stays in `Check`, ahead of `Finish`. Within `Finish` the failure has to be read before the user stream is reset, since the reset forgets it. The reset then keeps one row's leftover answers out of the next. The class comment describes only `Prepare` and `Check`, so it has to cover the new division as well.

No new cases are needed, because the tables themselves pin the behaviour down: the same rows run through the same host calls with the same prompts. What deserves a look in review is that each table is still passed to `RunCases` with its own call, and that the single calls after the distance and angle tables, which use a base point, still declare their own variables. A deliberately wrong script line in a keyword row is a quick way to see the fuller report.

@@ -31,25 +31,36 @@
     const char* message; // a host message the prompt showed (null: none checked)
 };
 
-// Runs one Case at a time: Prepare sets the rules and the script, the test makes the call, and
-// Check compares the outcome. Prepare has to run before the prompt, because the call takes its
-// rules and answers from what is already set.
+// Runs one prompt at a time: Prepare sets the rules and the script, then comes the call, and Finish
+// looks at what the prompt showed and whether the script fitted. Prepare has to run before the
+// prompt, because the call takes its rules and answers from what is already set. RunCases does all
+// of this for a table of Case, with Check comparing each outcome.
 class Getters : public InputTest {
 protected:
-    void Prepare(const Case& c) {
+    void Prepare(int flags, const char* keywords, const std::vector<std::string_view>& lines) {
         ResetInput();
         // Messages are searched for in the whole transcript, so text of an earlier case must not
         // remain.
         standin::Transcript::Get().Clear();
         // Flags alone also need the call, then with null keywords; a case with neither tests a
         // prompt that has no rules.
-        if (c.keywords || c.flags)
-            sds_initget(c.flags, c.keywords);
+        if (keywords || flags)
+            sds_initget(flags, keywords);
         std::string script;
         // Each answer ends in a newline, so an empty string is a bare Enter.
-        for (std::string_view line : c.lines)
+        for (std::string_view line : lines)
             script += std::string(line) + "\n";
         session_.TypeScript(script);
+    }
+    // `message` is a host message the prompt showed (null: none checked).
+    void Finish(const char* title, const char* message) {
+        if (message) {
+            EXPECT_THAT(Transcript(), HasSubstr(message)) << title;
+        }
+        // Catches a script that ran out of answers or gave one the prompt could not take, even
+        // where the status looks right.
+        EXPECT_FALSE(session_.UserFailed()) << title << ": " << session_.UserFailure();
+        standin::UserStream::Get().Reset();
     }
     void Check(const Case& c, int status, double value) {
         EXPECT_EQ(status, c.status) << c.title;
@@ -64,13 +75,25 @@
             EXPECT_EQ(sds_getinput(input), STATUS_OK) << c.title;
             EXPECT_STREQ(input, c.input) << c.title;
         }
-        if (c.message) {
-            EXPECT_THAT(Transcript(), HasSubstr(c.message)) << c.title;
+        Finish(c.title, c.message);
+    }
+    // `call` makes the prompt, stores the number to compare and returns the status.
+    template <std::size_t N>
+    void RunCases(const Case (&cases)[N], int (*call)(double* value)) {
+        for (const Case& c : cases) {
+            Prepare(c.flags, c.keywords, c.lines);
+            // NaN is near no number, so a call that succeeds without storing its answer fails.
+            double value = std::nan("");
+            const int status = call(&value);
+            Check(c, status, value);
         }
-        // Catches a script that ran out of answers or gave one the prompt could not take, even
-        // where the status looks right.
-        EXPECT_FALSE(session_.UserFailed()) << c.title << ": " << session_.UserFailure();
-        standin::UserStream::Get().Reset();
+    }
+    // The point prompt for RunCases; the tables compare x alone.
+    static int PointX(double* x) {
+        Point3 point = {-1, -1, -1};
+        const int status = sds_getpoint(nullptr, "\nPoint: ", point);
+        *x = point[0];
+        return status;
     }
 };
 
@@ -100,12 +123,7 @@
         {"a point under 128", 128, "Block eXit", {"4,4"}, STATUS_OK, 4, nullptr, nullptr},
         {"ambiguous", 0, "Width Window", {"w", "wid"}, STATUS_KEYWORD, 0, "Width", "Ambiguous response"},
     };
-    for (const Case& c : cases) {
-        Prepare(c);
-        Point3 point = {-1, -1, -1};
-        const int status = sds_getpoint(nullptr, "\nPoint: ", point);
-        Check(c, status, point[0]);
-    }
+    RunCases(cases, PointX);
 }
 
 TEST_F(Getters, TypedPointsReferToTheBaseOrTheLastPoint) {
@@ -142,12 +160,7 @@
         {"outside, checked", 0, nullptr, {"1000,1000", "1,1"}, STATUS_OK, 1, nullptr, "**Outside limits"},
         {"outside, flag 8", 8, nullptr, {"1000,1000"}, STATUS_OK, 1000, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        Prepare(c);
-        Point3 point;
-        const int status = sds_getpoint(nullptr, "\nPoint: ", point);
-        Check(c, status, point[0]);
-    }
+    RunCases(cases, PointX);
 }
 
 TEST_F(Getters, GetDist) {
@@ -176,12 +189,7 @@
         {"Escape at the second point", 0, nullptr, {"0,0", "::escape"}, STATUS_CANCEL, 0, nullptr, nullptr},
         {"not a distance", 0, nullptr, {"far", "1"}, STATUS_OK, 1, nullptr, "Requires numeric distance"},
     };
-    for (const Case& c : cases) {
-        Prepare(c);
-        double distance = -1;
-        const int status = sds_getdist(nullptr, "\nDistance: ", &distance);
-        Check(c, status, distance);
-    }
+    RunCases(cases, [](double* value) { return sds_getdist(nullptr, "\nDistance: ", value); });
     // With a base, the first point typed is already the second one, so a single answer is enough.
     Type({"3,4"});
     const Point3 base = {0, 0, 0};
@@ -216,12 +224,7 @@
          nullptr,
          "Value must be nonzero."},
     };
-    for (const Case& c : cases) {
-        Prepare(c);
-        double angle = -1;
-        const int status = sds_getangle(nullptr, "\nAngle: ", &angle);
-        Check(c, status, angle);
-    }
+    RunCases(cases, [](double* value) { return sds_getangle(nullptr, "\nAngle: ", value); });
     const Point3 base = {2, 2, 0};
     Type({"2,5"});
     double angle = 0;
@@ -257,12 +260,7 @@
         {"keyword", 0, "S", {"s"}, STATUS_KEYWORD, 0, "S", nullptr},
         {"Escape", 0, nullptr, {"::escape"}, STATUS_CANCEL, 0, nullptr, nullptr},
     };
-    for (const Case& c : reals) {
-        Prepare(c);
-        double value = 0;
-        const int status = sds_getreal("\nReal: ", &value);
-        Check(c, status, value);
-    }
+    RunCases(reals, [](double* value) { return sds_getreal("\nReal: ", value); });
     // Integers are limited to 16 bits although the result is an int: 40000 is asked again and the
     // lower bound -32768 passes. Flag 4 alone lets 0 through; 7 refuses Enter, 0 and -1 in turn.
     const Case integers[] = {
@@ -280,12 +278,12 @@
         {"flags 7", 7, nullptr, {"", "0", "-1", "2"}, STATUS_OK, 2, nullptr, "Value must be nonzero."},
         {"Enter", 0, nullptr, {""}, STATUS_NONE, 0, nullptr, nullptr},
     };
-    for (const Case& c : integers) {
-        Prepare(c);
-        int value = 0;
-        const int status = sds_getint("\nCount: ", &value);
-        Check(c, status, value);
-    }
+    RunCases(integers, [](double* value) {
+        int count = 0;
+        const int status = sds_getint("\nCount: ", &count);
+        *value = count;
+        return status;
+    });
 }
 
 TEST_F(Getters, GetKword) {
@@ -312,23 +310,13 @@
         {"fourteen keywords", 0, "S C M R TL TC TR ML MC MR BL BC BR", {"mc"}, STATUS_OK, "MC", nullptr},
     };
     for (const KwordCase& c : cases) {
-        ResetInput();
-        standin::Transcript::Get().Clear();
-        sds_initget(c.flags, c.keywords);
-        std::string script;
-        for (std::string_view line : c.lines)
-            script += std::string(line) + "\n";
-        session_.TypeScript(script);
+        Prepare(c.flags, c.keywords, c.lines);
         // Preset so that Enter and Escape can be seen to leave the buffer alone; a caller can keep
         // its default there.
         char answer[SDS_MAX_ANSWER] = "Y";
         EXPECT_EQ(sds_getkword("\nChoose: ", answer), c.status) << c.title;
         EXPECT_STREQ(answer, c.result) << c.title;
-        if (c.message) {
-            EXPECT_THAT(Transcript(), HasSubstr(c.message)) << c.title;
-        }
-        EXPECT_FALSE(session_.UserFailed()) << c.title;
-        standin::UserStream::Get().Reset();
+        Finish(c.title, c.message);
     }
 }
 
